When a track session refuses to start because a frame holds one track twice, or holds a saved identity out of range, the message names the frame but not the boxes. It should say which boxes are at fault and, for an identity, what range is accepted, so the bad row can be found.

Two refusals stop at the frame. The duplicate-track check says which track occurs twice but not where, and the saved-identity check reports the value without its box or the reason it is wrong. In a crowded frame, someone repairing the data has to search every row, and a message like "holds the saved identity 9" does not even say that 9 is too large. The duplicate-track check already knows the position when it fails, and the saved-identity check passes over the boxes in order and could know it too, so the information is simply left out.

For the track, `run.back()` is the earlier cell of the same frame, so its `box` and the current `b` are the two rows in conflict. For the identity, the loop runs over values only, so it has to run over indices instead. I report box numbers from 1, since messages count boxes that way: the refusal just before the duplicate check already writes `(int32_t)b + 1`. I keep the opening words of both messages and extend them, so anything matching on those words still works. The range comes from the condition itself, `NO_IDENTITY` to `identityCount - 1`, which stays correct even when there are no identities at all.

Take a session that starts at frame 100 and whose second frame has the tracks 3, 5, 3. Today the text is "frame 101 holds the track 3 twice"; it becomes "frame 101 holds the track 3 twice, in its boxes 1 and 3". With 8 identities and the saved identities 0, 9 and 1 in that frame, "frame 101 holds the saved identity 9" becomes "frame 101 holds the saved identity 9 in box 2, outside -1 to 7".

What is accepted or refused does not change, nor does the status code, because both conditions stay as they are. Each check still returns at the first fault, so a track held three times names its first two boxes, and a second bad identity shows up only once the first is mended. A test should pin both full messages, with the fault away from the first box so that an off-by-one in the box number would show. Any existing test that compares these texts whole still has to be checked.

@@ -63,8 +63,9 @@
                                                 firstFrame + (int32_t)k, (int32_t)b + 1, track));
             std::vector<TrackCell>& run = (*cells)[track];
             if (!run.empty() && run.back().frame == (int32_t)k)
-                return badArgument(formatString("frame %d holds the track %d twice",
-                                                firstFrame + (int32_t)k, track));
+                return badArgument(formatString(
+                    "frame %d holds the track %d twice, in its boxes %d and %d",
+                    firstFrame + (int32_t)k, track, run.back().box + 1, (int32_t)b + 1));
             run.push_back(TrackCell{(int32_t)k, (int32_t)b});
         }
     }
@@ -82,10 +83,13 @@
             return badArgument(formatString("frame %d has %d saved identities for %d boxes",
                                             firstFrame + (int32_t)k, (int32_t)saved[k].size(),
                                             (int32_t)tracks[k].size()));
-        for (int32_t id : saved[k])
+        for (size_t b = 0; b < saved[k].size(); b++) {
+            int32_t id = saved[k][b];
             if (id < NO_IDENTITY || id >= identityCount)
-                return badArgument(formatString("frame %d holds the saved identity %d",
-                                                firstFrame + (int32_t)k, id));
+                return badArgument(formatString(
+                    "frame %d holds the saved identity %d in box %d, outside %d to %d",
+                    firstFrame + (int32_t)k, id, (int32_t)b + 1, NO_IDENTITY, identityCount - 1));
+        }
     }
     return Status::success();
 }
